Some playback cases can pass without the thing they describe having happened. The check that opening a tune releases the sounding note accepts a release sent before that note began. Restart MIDI during playback promises a release and silence, but only the note-ons are compared, and only for our own tune. The Restart MIDI cases also do not notice a box that never came up, and a metronome that fails to start does not end the test that needs it. Make these cases fail when that happens, and cover Restart MIDI during another program's file too.

The clearest fault is in the case that opens a tune while another one plays. It sets released when any captured message equals 0x90, 60, 0 or 0xB0, 123, 0, and it walks the whole capture to find one. The position of that message relative to the note-on is never looked at, so a release that went out before the note began counts as much as one that ended it.

That is a practical concern, because allNotesOff is documented in core/live_notes.h as a note-on with velocity 0 for every note of every channel. If anything on the way to playing sends it, the capture holds 0x90, 60, 0 before the tune's first note. I have not confirmed that the start of a playback does this, but a check that depends on it not happening is too weak.

Take a capture that holds 0x90, 60, 0 and then 0x90, 60, 99, with nothing after it. The note is still sounding, yet the present loop matches the first message, released becomes true and QVERIFY(released) passes. If the messages are followed in order instead, the first one leaves the note silent, the second one starts it, and the answer at the end is that it sounds, so the check fails as it should.

I therefore want one helper, noteSounds, that replays the captured messages for one channel and one note and returns the final state. A note-on with a velocity above 0 sets it. A note-on with velocity 0, a note-off with status 0x80 or an all-notes-off controller 123 clears it. The alternative is to remember the index of the note-on and search from there, but that puts the same bookkeeping into each test, and a plain final state is easier to read in a QVERIFY.

Accepting status 0x80 is new compared with the present loop. It is a genuine release, and SoundingNotes::releases is described as giving note-offs, so closing the output probably uses either form. The tests should care that the note ends, not which of the two encodings ends it. What makes the check stricter is the order, since a release now has to follow the note-on it ends.

The Restart MIDI case during playback has a related gap. Its comment says the note that sounded is released and nothing more is sent, but the only check under it compares the note-ons of status 0x90 with 500. A note left hanging after the restart adds no note-on, so it passes. Controllers or note-offs that trickle out later pass as well.

With noteSounds I can assert both sides of the restart: the note sounds just before it and does not sound just after it. The first assertion matters, because without it a note that never sounded would satisfy the second. For the other half of the comment I compare the number of captured messages right after the restart with the number once the clock reaches 4000 ms, which is the same kind of check the tune-opening case already makes up to 8000 ms. An empty queue is asserted too.

This case only plays our own tune. Another program's file is probably queued by a different route, and the cleared queue that never reports running empty concerns it just as much, so I make the case data driven with a row for each. Our own tune starts its note at 500 ms. The note of the other file runs from 0 to 1 s, as the comment on foreignFile says.

Those times decide when the restart has to come. At the present 1000 ms the other program's note would be ending at that very moment, so the assertion that it sounds would be wrong there. At 750 ms the note of either tune has started and not yet ended, which makes it a fair point for both rows. The expected note-on time becomes a column, and it is compared before the restart and again at the end.

Next comes the box. Each of the three restarts calls whenBoxOpens with a function that accepts the box, then triggers the menu action, and nothing records whether that function ran. whenBoxOpens returns quietly when no modal dialog is active, so a menu action that did nothing at all would get past this step. In the emptied-file case a later message would probably reveal it, but far from the cause.

A restartMidi helper can hold the three steps together and return whether the box was answered and the output is open again. The flag is a local variable captured by reference, so I pass whenBoxOpens a local QObject as its context instead of leaving the default qApp. If no box opens, the pending timer disappears with that object, and it cannot answer a later test's box or write to a variable that no longer exists.

The last weakness is startMetronome. It uses QVERIFY inside a void helper, and QVERIFY on failure only returns from the function it stands in. The failure is recorded, but the calling test carries on with a metronome that does not run and reports whatever goes wrong next. Returning bool and wrapping each call in QVERIFY stops the test at the step that failed. Checking QTest::currentTestFailed after each call would work too, but it is easier to forget. Both conditions, optMetronome being checked and metroOn, still have to hold.

In the metronome restart case I also compare the ticks before the restart with 0, 500 and 1000 ms. The clock stands at 1250 ms there and a tick falls every 500 ms, so those three are exactly what has to have gone out. The case counts ticks after the restart to decide whether the metronome went on, and that count means little if none were sent before. I leave its acceptance of both outcomes as it is, because choosing one of them is a decision about the program and not about these checks.

What should be pinned down is therefore that a release follows its note, that a restart really takes place, and that a failed preparation ends its test. All of it rests on the capture, the output's state and the helpers the tests already use, so the program itself needs nothing. The one assumption I carry is that Restart MIDI always shows a box; each of its present uses prepares an answer for one, so that is very probably so.

@@ -88,18 +88,57 @@
         return times;
     }
 
+    // Whether what was sent so far leaves a note of a channel (from 0)
+    // sounding. The messages are followed in the order they went out, so a
+    // release sent before the note-on ends nothing.
+    bool noteSounds(int channel, int note) const
+    {
+        bool sounds = false;
+        for (const CapturedMessage &m : capture->messages()) {
+            if (m.bytes.size() != 3)
+                continue;
+            const int status = static_cast<uint8_t>(m.bytes[0]);
+            const int data1 = static_cast<uint8_t>(m.bytes[1]);
+            const int data2 = static_cast<uint8_t>(m.bytes[2]);
+            if (status == 0x90 + channel && data1 == note)
+                sounds = data2 > 0;
+            else if ((status == 0x80 + channel && data1 == note) ||
+                     (status == 0xB0 + channel && data1 == 123))
+                sounds = false;
+        }
+        return sounds;
+    }
+
     // Starts the metronome at 120 ticks a minute (a tick every 500 ms) at
-    // the test's time 0.
-    void startMetronome()
+    // the test's time 0. False when it could not be chosen or does not run:
+    // a QVERIFY in here would not end the test that called.
+    bool startMetronome()
     {
         key(Qt::Key_F5);
         key(Qt::Key_M);
-        QVERIFY(w->optMetronome->isChecked());
+        if (!w->optMetronome->isChecked())
+            return false;
         w->txtBeatRate->clear();
         QTest::keyClicks(w->txtBeatRate, QStringLiteral("120"));
         origin = capture->now();
         key(Qt::Key_S);
-        QVERIFY(metroOn);
+        return metroOn;
+    }
+
+    // Setup > Restart MIDI, its box answered with OK. False when no box came
+    // up to be answered, or when the output is closed afterwards.
+    bool restartMidi()
+    {
+        bool answered = false;
+        QObject waiting; // a box that opens after this call is not ours
+        whenBoxOpens(
+            [&answered](QDialog *box) {
+                answered = true;
+                box->accept();
+            },
+            &waiting);
+        w->mnuSetupMIDIRestart->trigger();
+        return answered && MIDIOutput1().outputState() != 0;
     }
 
     // Another program's file: a tempo track whose end lies at 5 s, and one
@@ -202,7 +241,7 @@
         QFETCH(int, tuneMs);
         const QString path = foreignFile();
         QVERIFY(!path.isEmpty());
-        startMetronome();
+        QVERIFY(startMetronome());
         playUntil(1250);
         QCOMPARE(notesOn(0x9F), (std::vector<int>{0, 500, 1000}));
         QCOMPARE(beatLightShown(*w), 3);
@@ -240,10 +279,10 @@
     // queue, so it is shown stopped, never "started" and silent.
     void restartMidiWhileTheMetronomeTicks()
     {
-        startMetronome();
+        QVERIFY(startMetronome());
         playUntil(1250);
-        whenBoxOpens([](QDialog *box) { box->accept(); });
-        w->mnuSetupMIDIRestart->trigger();
+        QCOMPARE(notesOn(0x9F), (std::vector<int>{0, 500, 1000}));
+        QVERIFY(restartMidi());
         const size_t ticks = notesOn(0x9F).size();
         playUntil(5000);
         const bool goesOn = notesOn(0x9F).size() > ticks;
@@ -286,25 +325,51 @@
     }
 
     // Restart MIDI during playback ends it as Stop does: a cleared queue
-    // never says it has run out.
+    // never says it has run out, whether our own tune was in it or another
+    // program's file.
+    void restartMidiDuringPlaybackEndsIt_data()
+    {
+        QTest::addColumn<bool>("ownTunePlays");
+        QTest::addColumn<int>("noteMs"); // when the tune's one note starts
+        QTest::newRow("our own tune") << true << 500;
+        QTest::newRow("another program's file") << false << 0;
+    }
+
     void restartMidiDuringPlaybackEndsIt()
     {
-        ownTune();
+        QFETCH(bool, ownTunePlays);
+        QFETCH(int, noteMs);
+        if (ownTunePlays) {
+            ownTune();
+        } else {
+            const QString path = foreignFile();
+            QVERIFY(!path.isEmpty());
+            w->finishOpenTune(path);
+            QVERIFY(!isKanoluTune);
+            w->lstPlayRateTimes->setCurrentRow(20);
+            w->lstPlayRateTimes_Click();
+        }
         origin = capture->now();
         QTest::mouseClick(w->cmdStartPlay, Qt::LeftButton);
         QCOMPARE(tuneState, int16_t(statePlaying));
         QCOMPARE(w->lblPlayStatus->text(), QStringLiteral("Now playing  "));
-        playUntil(1000);
-        whenBoxOpens([](QDialog *box) { box->accept(); });
-        w->mnuSetupMIDIRestart->trigger();
+        // Either tune's note has started by now and not yet ended.
+        playUntil(750);
+        QCOMPARE(notesOn(0x90), (std::vector<int>{noteMs}));
+        QVERIFY(noteSounds(0, 60));
+        QVERIFY(restartMidi());
         QCOMPARE(tuneState, int16_t(stateStopped));
         QVERIFY(!w->tmrProgress->isActive());
         QVERIFY(!w->lblPlayStatus->isVisible());
         QVERIFY(w->cmdStartPlay->isEnabled());
         QVERIFY(!w->cmdStopPlayRecord->isEnabled());
         // The note that sounded is released, nothing more is sent.
+        QCOMPARE(MIDIOutput1().queuedMessageCount(), 0);
+        QVERIFY(!noteSounds(0, 60));
+        const size_t sent = capture->messages().size();
         playUntil(4000);
-        QCOMPARE(notesOn(0x90), (std::vector<int>{500}));
+        QCOMPARE(notesOn(0x90), (std::vector<int>{noteMs}));
+        QCOMPARE(capture->messages().size(), sent);
     }
 
     // After another program's file that faded its channel out and bent it,
@@ -376,6 +441,7 @@
         QCOMPARE(tuneState, int16_t(statePlaying));
         playUntil(1000);
         QCOMPARE(notesOn(0x90).size(), size_t(1));
+        QVERIFY(noteSounds(0, 60));
 
         w->chooseTuneFile = [path](const frmMain::TuneFileDialog &) { return path; };
         w->mnuOpenAnyTune->trigger();
@@ -386,11 +452,9 @@
         QVERIFY(!w->cmdStopPlayRecord->isEnabled());
         QVERIFY(w->lstPlayRateTimes->isEnabled());
         QVERIFY(!w->tmrProgress->isActive());
-        // The note sounding was released; the old queue sends nothing more.
-        bool released = false;
-        for (const CapturedMessage &m : capture->messages())
-            released = released || m.bytes == bytes({0x90, 60, 0}) || m.bytes == bytes({0xB0, 123, 0});
-        QVERIFY(released);
+        // The note sounding was released after it had begun; the old queue
+        // sends nothing more.
+        QVERIFY(!noteSounds(0, 60));
         const size_t sent = capture->messages().size();
         playUntil(8000);
         QCOMPARE(capture->messages().size(), sent);
@@ -424,8 +488,7 @@
             QTest::mouseClick(w->cmdStartPlay, Qt::LeftButton);
             playUntil(6000);
         } else {
-            whenBoxOpens([](QDialog *box) { box->accept(); });
-            w->mnuSetupMIDIRestart->trigger();
+            QVERIFY(restartMidi());
         }
         QCOMPARE(tuneState, int16_t(stateStopped));
 
